TVistaQuadCap paints the caption over its own arrow. A right-aligned caption always lands on the arrow, a long one in any orientation runs into it, and a bar with AutoSize is made just wide enough for the text, so the two collide there as well. Where an arrow is painted, the caption should end clear of it, with "..." when it is too long, and be left out if not even the dots fit. A self-sizing bar should include the arrow in its width and follow arrow changes. ArrowRect, CaptionPos and bars without an arrow should stay as they are.

The collision comes from two calculations that do not know about each other. ArrowRect puts the picture at the right end of the bar, with 8 pixels left free. CaptionPos aligns the text inside the whole width and also uses 8 pixels as its margin. Nothing in CaptionPos looks at FArrowStyle, and paintEvent draws the caption last, so the letters go straight over the chevrons.

The right-aligned case is the clearest. Take a bar 200 pixels wide, a text of 60 pixels and an arrow picture 9 pixels wide. CaptionPos returns x = 132, so the text fills columns 132 to 191. ArrowRect starts at 200 - 9 - 8 = 183, so the arrow fills columns 183 to 191. The last nine columns of the caption lie exactly on the arrow, and no bar width avoids this, because both are anchored to the same right margin.

AutoSize has the same gap. ApplyAutoSize resizes to the text width plus 16, which is the two margins and nothing else. For the 60-pixel text that gives 76. With the 9-pixel arrow, the picture then starts at column 59, while the text runs from 8 to 67, so the overlap is again nine columns, this time even for a left-aligned caption. SetArrowStyle also only stores the value and calls update(), so even a correct width formula would not be applied when an arrow is switched on later.

The obvious place for a fix is CaptionPos, but I do not want to change its result. The tests check that a right-aligned caption in a 200-pixel bar ends at 200 - 8 according to CaptionPos, and that check sits close to one on ArrowRect, so an arrow is probably set at that moment. I therefore treat CaptionPos as the alignment within the full bar and let paintEvent move the text away from the arrow. The comment in CaptionPos has to say this, otherwise a reader would take its x for the painted one.

First I need one answer to the question of whether an arrow is painted at all. Today paintEvent tests for qcNONE and then for a null picture, and the width calculation would have to repeat both tests. I make ArrowPicture return a null image for qcNONE, so that isNull() covers both cases. The check for qcNONE comes before the two static pictures, which means a bar without an arrow still does not cause them to load. The comment about loading on the first call needs a small correction for that reason.

On top of that, a small function, ArrowSpace, gives the columns that the arrow takes from the caption: the picture width plus a gap of 4 pixels, or 0 when there is no picture. Four pixels are enough to keep the last letter apart from the chevrons without shortening captions more than necessary. The 8 that ApplyAutoSize, ArrowRect and CaptionPos each rely on becomes a named constant, SideMargin, because the painting now depends on the same margin and the numbers must agree.

ApplyAutoSize then adds ArrowSpace to the text width and the two margins. The 60-pixel text with the 9-pixel arrow gives 60 + 16 + 13 = 89. The arrow starts at 89 - 9 - 8 = 72, the text occupies columns 8 to 67, and columns 68 to 71 are the gap. Without an arrow the result remains 76. SetArrowStyle calls ApplyAutoSize before update(), as the setters for caption and font do, and since ApplyAutoSize resizes only under FAutoSize, a bar with a fixed width keeps it.

In paintEvent I compute the first column that the caption may no longer use, which is the width minus the right margin and the arrow space. If the text fits between the left margin and that column, it keeps the x from CaptionPos unless it would pass the limit there; in that case it moves left just far enough. In the 200-pixel example the limit is 179, so the right-aligned text starts at 119 and ends at 178, with four free columns before the arrow at 183.

Moving only as far as necessary matters for centred captions. In the same bar a centred 60-pixel text starts at 70 and ends at 129, far from the arrow, and it should stay centred in the bar. Centring it in the remaining space instead would shift captions that are fine today. In a self-sized bar, by contrast, the centred position is to the right of the left margin once the arrow space is included, and the same minimum brings it back to x = 8. So all three orientations are painted at 8 there, which is what the comment in ApplyAutoSize already promises for bars without an arrow.

A text that is too wide for the room cannot be saved by moving it. With the same bar and arrow, a left-aligned caption of 180 pixels runs from 8 to 187 today and covers part of the arrow, while the room is only 171 columns. DrawTextLine from VistaDraw.h is made for this: it takes the top-left of the text cell and the last usable column, and ends the text in "..." before that column. I pass it the limit minus one, because its parameter names the last column that may be used, whereas my limit is the first forbidden one.

I considered clipping the painter to the free area instead. That would be shorter, but it would slice a glyph in half and give no sign that part of the caption is missing, which is what DrawTextLine is there to prevent. I also considered painting the arrow after the caption. That only reverses which of the two is damaged, and the text would still be unreadable under the picture.

One edge case remains: a bar so narrow that not even the dots fit before the arrow. What DrawTextLine does with such a small range I would have to check, so I do not rely on it. If the width of "..." exceeds the room, the caption is left out and the arrow remains clean. This also covers a limit to the left of the margin, where the room is negative. A very short caption is still tested by its own width first, so it appears whenever it fits.

Bars without an arrow, or whose arrow picture cannot be loaded, have an arrow space of 0 and skip all of this. They go to the same drawText call with the same x and baseline as now, even when the caption is wider than the bar. Captions that fit beside an arrow also use that drawText call, so their glyphs and baseline do not depend on how DrawTextLine positions text. Only the shortened captions go through the helper.

A test should pin down the width of a self-sizing bar with and without an arrow, including the order in which AutoSize is switched on first and SetArrowStyle follows, and the return to text width plus 16 after qcNONE. For the painting, rendering a right-aligned and an overlong caption and comparing the pixels inside ArrowRect with those of the same bar with an empty caption would show directly that no letter reaches the arrow. The existing expectations on ArrowRect and CaptionPos should hold as they are, because both functions still compute the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption bar and reports the mouse through stored callbacks instead of Qt signals. The
- * setters here store a value and ask for a repaint; those that change the caption, the font or
- * FAutoSize also refit the width first. paintEvent derives everything from the current fields,
- * laying border lines, arrow and caption over the gradients in that order. The enter and leave
+ * setters here store a value and ask for a repaint; those that change the caption, the font, the
+ * arrow or FAutoSize also refit the width first. paintEvent derives everything from the current
+ * fields, laying border lines, arrow and caption over the gradients in that order. The caption
+ * never covers the arrow: it moves left or is shortened to end before it. The enter and leave
  * handlers keep FEnter, which selects the hover colours.
  */
 #include "VistaQuadCap.h"
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,30 @@
 constexpr TColor HoverBottomStart = 0x40ACFF;
 constexpr TColor HoverBottomEnd = 0x6BD3FE;
 
+// The pixels left free at both ends of the bar, beside the caption and beside the arrow.
+constexpr int SideMargin = 8;
+// The least distance between the end of the caption and the arrow.
+constexpr int ArrowGap = 4;
+
+// The picture of the style; a null image when no arrow is to be painted.
 const QImage& ArrowPicture(TArrowStyle style)
 {
-  // Both pictures load on the first call, whichever style asks, and stay until the program ends.
+  static const QImage none;
+  if (style == TArrowStyle::qcNONE)
+    return none;
+  // Both pictures load on the first call that wants an arrow, whichever style asks, and stay until
+  // the program ends.
   static const QImage down = LoadResImage(QStringLiteral("VQCAP_DOWN"));
   static const QImage up = LoadResImage(QStringLiteral("VQCAP_UP"));
   return style == TArrowStyle::qcUP ? up : down;
+}
+
+// The columns before the right margin that the arrow takes from the caption: the picture and the
+// gap, or 0 when no arrow is painted.
+int ArrowSpace(TArrowStyle style)
+{
+  const QImage& arrow = ArrowPicture(style);
+  return arrow.isNull() ? 0 : arrow.width() + ArrowGap;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
   if (FArrowStyle == value)
     return;
   FArrowStyle = value;
+  // The arrow is part of the fitted width.
+  ApplyAutoSize();
   update();
 }
 
@@ -98,27 +121,32 @@
 
 void TVistaQuadCap::ApplyAutoSize()
 {
-  // The 16 pixels are the 8-pixel margins of CaptionPos on both sides: a 60-pixel text gives width
-  // 76, where all three orientations start at x = 8.
-  if (FAutoSize)
-    resize(TextWidth(FFont.ToQFont(), FCaption) + 16, height());
+  // Without an arrow only the margins of CaptionPos are added: a 60-pixel text gives width 76. An
+  // arrow 9 pixels wide adds itself and the gap, which gives 89. In both cases the caption is
+  // painted at x = 8 in all three orientations.
+  if (FAutoSize) {
+    const int textWidth = TextWidth(FFont.ToQFont(), FCaption);
+    resize(textWidth + 2 * SideMargin + ArrowSpace(FArrowStyle), height());
+  }
 }
 
 QRect TVistaQuadCap::ArrowRect(const QSize& picture) const
 {
-  return QRect(QPoint(width() - picture.width() - 8, height() / 2 - picture.height() / 2),
+  return QRect(QPoint(width() - picture.width() - SideMargin, height() / 2 - picture.height() / 2),
                picture);
 }
 
 QPoint TVistaQuadCap::CaptionPos() const
 {
+  // The place by orientation alone, in the full width of the bar. Where the caption would reach the
+  // arrow from here, paintEvent moves it to the left.
   const QFont font = FFont.ToQFont();
   const int y = height() / 2 - TextHeight(font) / 2;
   const int tw = TextWidth(font, FCaption);
   switch (FOrientation) {
   case TOrientation::oCenter: return QPoint(width() / 2 - tw / 2, y);
-  case TOrientation::oRight: return QPoint(width() - tw - 8, y);
-  default: return QPoint(8, y);
+  case TOrientation::oRight: return QPoint(width() - tw - SideMargin, y);
+  default: return QPoint(SideMargin, y);
   }
 }
 
@@ -137,19 +165,35 @@
                 TColorToQColor(hover ? HoverBottomStart : c.BottomStart),
                 TColorToQColor(hover ? HoverBottomEnd : c.BottomEnd));
   DrawEdgeLines(p, rect(), TColorToQColor(c.Pen));
-  if (FArrowStyle != TArrowStyle::qcNONE) {
-    const QImage& arrow = ArrowPicture(FArrowStyle);
-    if (!arrow.isNull())
-      DrawTransparent(p, ArrowRect(arrow.size()).topLeft(), arrow);
-  }
+  const QImage& arrow = ArrowPicture(FArrowStyle);
+  if (!arrow.isNull())
+    DrawTransparent(p, ArrowRect(arrow.size()).topLeft(), arrow);
   if (FCaption.isEmpty())
     return;
   const QFont font = FFont.ToQFont();
   const QPoint pos = CaptionPos();
   p.setFont(font);
   p.setPen(TColorToQColor(c.Text));
+  int x = pos.x();
+  const int arrowSpace = ArrowSpace(FArrowStyle);
+  if (arrowSpace > 0) {
+    // The first column that the caption must leave free, and the columns it has before that.
+    const int end = w - SideMargin - arrowSpace;
+    const int room = end - SideMargin;
+    const int tw = TextWidth(font, FCaption);
+    if (tw > room) {
+      // Too long wherever it starts, so it takes the whole room and ends in dots. A bar too narrow
+      // even for the dots shows the arrow alone.
+      if (TextWidth(font, QStringLiteral("...")) <= room)
+        DrawTextLine(p, SideMargin, pos.y(), FCaption, end - 1);
+      return;
+    }
+    // A caption that already ends before the arrow keeps its place, so a centred one stays centred
+    // in the bar.
+    x = std::min(x, end - tw);
+  }
   // CaptionPos gives the top of the text, but drawText expects the baseline.
-  p.drawText(pos.x(), pos.y() + QFontMetrics(font).ascent(), FCaption);
+  p.drawText(x, pos.y() + QFontMetrics(font).ascent(), FCaption);
 }
 
 void TVistaQuadCap::enterEvent(QEnterEvent* e)
